The window drag tests look only at where the window stands once a single drag is over. A window that lagged behind the pointer, lost it on the way back, or jumped when grabbed a second time would still pass. Please extend the tests so that they check the window's place during a drag as well, including a path that turns back to its start and one that creeps past the drag distance. They should also cover a further drag after a finished one and after a double click on the map name, and plain pointer movement once the button is up.

The window has no title bar, so dragging its background or the map name is how a user moves it by hand. `dragMovesWindow` presses at a grab point, sends one move to `grab + by / 2` and one to `grab + by`, and compares `w.pos()` only after the second. The first move is sent, but its effect is never checked. In the row that drags the map name by (-35, 90), a window that ignored the first move completely and caught up on the second would pass.

The cheapest improvement is to check the halfway place in that same function. The expected value is `start + moved / 2`. In the rows that drag, `moved` equals `by`, so both sides go through the same `QPoint` division and the rounding of an odd number like -35 cannot make them differ. In the match clock row `moved` is (0, 0), so the same line also states that the window has not moved partway through that press.

One halfway point still describes a straight line. `WindowDrag` remembers the press and an offset, and moves the window from the pointer's place on the screen, so the window should stand at `start` plus the pointer's distance from the grab at any moment. A mistake that adds up steps, or that drops a step when the pointer turns, only shows on a path that changes direction. I therefore want a data-driven test whose column is a list of places, with a check after each of them.

Three shapes seem enough. The first goes out and back: (90, 70), (40, 20), (0, 0), so the window must pass through `start + QPoint(40, 20)` and end exactly at `start`. The second turns through four corners and crosses to the negative side of both axes. The third creeps one pixel at a time to the right. I run the first on both the background and the map name, the turning path on the background and the creeping one on the map name, which keeps the table short while both grab points are covered.

The creeping path matters because of how the drag is meant to work: once the pointer has gone the drag distance, the window system is asked to carry the move, and where it cannot, the window follows by `move()`. That handover is a natural place for a skipped pixel or a jump. Its length comes from `QApplication::startDragDistance()` plus two rather than a fixed number, so the path always begins under the distance and ends past it. If the distance is 10, for example, the window is checked at each x from 1 to 12.

The way back needs some care with timing. A move can change the widget's own position at once, while the window system's report of it arrives later through the event loop. If the pointer returned to its start before those reports were handled, an older report could probably still put the window at an earlier place. So each step waits with `QTest::qWait(20)` before it is compared, which is the wait this test class already uses after a release. `QTRY_COMPARE` alone would not do here, because it can succeed immediately without running the event loop.

The second gap is that `dragMovesWindow` drags a window once and then ends. Nothing there shows that a later press takes a fresh offset. The new test drags the background by (120, 80), lets that settle, then grabs the map name and drags by (-50, 30), so the window must finish at `start + QPoint(70, 110)`. The two grab points differ on purpose: the same point twice would give the same offset, and a stale one would go unnoticed.

The numbers show the difference. The background point (1950, 500) in twips is pixel (130, 33), and the map name point (800, 120) is pixel (53, 8). For a window without a frame, if the offset from the first press were kept, the second drag would end at `start + QPoint(-7, 85)` instead of `start + QPoint(70, 110)`. The test fails clearly in that case. It also checks that no file dialog was asked for, since a drag by the map name must not be taken for the double click that loads a map.

The double click test has a similar blind spot. It counts one file dialog after the second press, but does not say which press opened it. A count of 0 right after the first click fixes that. The test then moves and releases and expects the window at `start`, which a window that could no longer be dragged at all would satisfy too. A further drag from the same place, ending at `start + QPoint(60, 40)`, shows that the double click cancels only its own drag. The dialog count stays at 1 through it.

The move sent after the release in `dragMovesWindow` claims that the left button is still held. That is a strict check and I keep it, but it is not what a real pointer reports once the button is up. An additional move with no button held covers the ordinary case, and the comparison that already follows serves both moves.

I considered rewriting `dragMovesWindow` to take paths instead of its `by` column. That would disturb rows that already say something precise, such as the one under the drag distance and the match clock one, for no gain, so the paths get their own function. The press, moves and release that the later drags need go into a small helper beside `pressAt` and `moveTo`. It makes no comparison itself, because a failed `QCOMPARE` inside a helper only returns from the helper and the test would run on.

I leave the right and middle buttons out. What a press of those does on the background or the map name still has to be checked, and a popup menu there could block a test. The only new include is `QList`, for the column type of the paths. Nothing in the program changes, and every comparison made so far stays in place.

@@ -3,6 +3,7 @@
 #include "controls/Twips.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -34,6 +35,20 @@
 {
     sendMouse(w, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
 }
+// The pointer passing over the window with no button down.
+void hoverTo(QWidget& w, QPoint global)
+{
+    sendMouse(w, QEvent::MouseMove, global, Qt::NoButton, Qt::NoButton);
+}
+// A whole drag: the button goes down at grab, the pointer passes each place of the path (given
+// relative to grab), and the button goes up at the last one.
+void dragAlong(QWidget& w, QPoint grab, const QList<QPoint>& path)
+{
+    pressAt(w, grab);
+    for (const QPoint& by : path)
+        moveTo(w, grab + by);
+    releaseAt(w, grab + path.last());
+}
 } // namespace
 
 // The window has no title bar; it is moved by dragging its background or the map name. The
@@ -46,6 +61,9 @@
     void dragMovesWindow_data();
     void dragMovesWindow();
     void doubleClickOnMapNameLoadsWithoutDragging();
+    void windowStaysUnderThePointer_data();
+    void windowStaysUnderThePointer();
+    void nextDragStartsFromWhereTheWindowIs();
 };
 
 void TestWindowDrag::dragMovesWindow_data()
@@ -80,11 +98,14 @@
     pressAt(w, grab);
     // In steps, as a pointer goes, so a first step under the drag distance is covered too.
     moveTo(w, grab + by / 2);
+    QTest::qWait(20);
+    QCOMPARE(w.pos(), start + moved / 2);
     moveTo(w, grab + by);
     QTRY_COMPARE(w.pos(), start + moved);
     releaseAt(w, grab + by);
 
     // After the release the pointer moves freely again.
+    hoverTo(w, grab + by + QPoint(-30, 15));
     moveTo(w, grab + by + QPoint(30, 30));
     QTest::qWait(20);
     QCOMPARE(w.pos(), start + moved);
@@ -101,6 +122,7 @@
 
     pressAt(w, name);
     releaseAt(w, name);
+    QCOMPARE(f.dialogs.count(QStringLiteral("file")), 0);
     sendMouse(w, QEvent::MouseButtonDblClick, name, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(f.dialogs.count(QStringLiteral("file")), 1);
     // The button is still down after the dialog (cancelled here): moving it drags nothing.
@@ -108,6 +130,72 @@
     releaseAt(w, name + QPoint(60, 40));
     QTest::qWait(20);
     QCOMPARE(w.pos(), start);
+
+    // Only that press is spent: the next one drags as usual.
+    dragAlong(w, name, {QPoint(20, 10), QPoint(60, 40)});
+    QTest::qWait(20);
+    QCOMPARE(w.pos(), start + QPoint(60, 40));
+    QCOMPARE(f.dialogs.count(QStringLiteral("file")), 1);
+}
+
+void TestWindowDrag::windowStaysUnderThePointer_data()
+{
+    QTest::addColumn<QPoint>("grabTwips");
+    QTest::addColumn<QList<QPoint>>("path");
+
+    const QPoint background(1950, 500);
+    const QPoint mapName(800, 120);
+    const QList<QPoint> thereAndBack{QPoint(90, 70), QPoint(40, 20), QPoint(0, 0)};
+    const QList<QPoint> turning{QPoint(50, 0), QPoint(50, 60), QPoint(-30, 60), QPoint(-30, -20)};
+    // A pixel at a time, from under the drag distance to past it.
+    QList<QPoint> creeping;
+    for (int x = 1; x <= QApplication::startDragDistance() + 2; ++x)
+        creeping << QPoint(x, 0);
+
+    QTest::newRow("background, there and back") << background << thereAndBack;
+    QTest::newRow("background, turning") << background << turning;
+    QTest::newRow("map name, there and back") << mapName << thereAndBack;
+    QTest::newRow("map name, creeping past the drag distance") << mapName << creeping;
+}
+
+void TestWindowDrag::windowStaysUnderThePointer()
+{
+    QFETCH(QPoint, grabTwips);
+    QFETCH(QList<QPoint>, path);
+    MainWindowFixture f;
+    frmMain& w = f.window();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QPoint start = w.pos();
+    const QPoint grab = w.mapToGlobal(pixels(grabTwips));
+
+    pressAt(w, grab);
+    for (const QPoint& by : path) {
+        moveTo(w, grab + by);
+        // The window system reports each move through the event loop, before the next step.
+        QTest::qWait(20);
+        QCOMPARE(w.pos(), start + by);
+    }
+    releaseAt(w, grab + path.last());
+}
+
+void TestWindowDrag::nextDragStartsFromWhereTheWindowIs()
+{
+    MainWindowFixture f;
+    frmMain& w = f.window();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QPoint start = w.pos();
+
+    dragAlong(w, w.mapToGlobal(pixels(QPoint(1950, 500))), {QPoint(60, 45), QPoint(120, 80)});
+    QTest::qWait(20);
+    QCOMPARE(w.pos(), start + QPoint(120, 80));
+
+    // Grabbed at another place, so an offset left from the first drag would show.
+    dragAlong(w, w.mapToGlobal(pixels(QPoint(800, 120))), {QPoint(-20, 15), QPoint(-50, 30)});
+    QTest::qWait(20);
+    QCOMPARE(w.pos(), start + QPoint(70, 110));
+    QCOMPARE(f.dialogs.count(QStringLiteral("file")), 0);
 }
 
 QTEST_MAIN(TestWindowDrag)
